The receiving test answers Yes to the receive page's question and goes no further than that. Nothing pins down that answering No leaves the mailbox and the receipts folder alone, or that the page can be opened again afterwards and still receive. After the receive, the test only counts the letters left on the server, so a wrong pair of letters would pass. A wait that runs out also goes unreported at the wait itself. Please cover the No answer, check exactly which letters stay on the server, and make an expired wait fail where it happens.

The test delivers five letters into the mailbox, opens the receive page, answers Yes to "Прийняти квитанції?" and checks what arrives. What it says about the letters that do not belong to the profile is thin. After the receive it expects `s_mail->Count(kUser)` to be 2, and the comment above that line claims that the unknown sender's letter and the one for the unprofiled code remain. The number alone does not prove the claim.

A concrete case shows the gap. Suppose the page stores all three receipts, but deletes the stranger's letter from the server and forgets to delete the tax receipt's letter. The folder listing still equals `stats2`, `tax1`, `j140`, and the count is still 2, so both checks pass. The operator would have lost a letter that the client had no business touching. With the identity of the letters compared, the same run fails, because the mailbox holds the tax letter where the stranger's letter is expected.

The second gap is the other answer. The page asks before it receives, and the question is only worth something if No means that nothing is fetched. The present lines queue `platform::IDYES` and never try `platform::IDNO`. A page that ignored the answer would go unnoticed here.

To identify letters I compare their raw bytes. File names are the obvious alternative, but `DovecotMailbox::Count` adds up the `new` and `cur` folders, because the server moves letters between them, and a Maildir server normally appends flags to the name when it does so. Comparing names would mean stripping that suffix and relying on the server's naming. The bytes of a letter should stay as delivered, since a POP3 session reads or deletes letters and does not rewrite them.

So a small helper, `letters()`, reads every file in both folders and returns the contents sorted. The sort matters because a letter may be in `new` before the receive and in `cur` after it, which would change the order in which the two folders list it. `std::sort` needs `<algorithm>`, so I include that header explicitly. The helper is an ordinary member and not a static one, because it calls `ReadFile`, and whether that is a free function or a fixture member still has to be checked.

The expected remainder can be derived in the test without parsing any headers. The first three deliveries are the receipts to be taken, so I take a snapshot called `wanted` at that point and require it to hold three letters. Once all five are in the mailbox I take a second snapshot, `delivered`, and remove each wanted letter from a copy of it. The two letters left in `kept` are the stranger's and the one for code 55555555. `removeOne` keeps the order of the rest, so `kept` stays sorted and compares directly with a later `letters()`.

The No case goes into the same test, before the Yes case. A separate test would need the same account, profile, identities and deliveries, and it would share the one mailbox of the suite, where the existing test expects to find exactly five letters. Declining first and then receiving also checks something that a separate test could not: the refusal leaves the letters available to the next receive.

Both openings need the same steps: queue the answer, trigger `ActionTicketsGet`, fetch the frame, and wait for the question to be answered. I put these into `openReceivePage`, which takes the answer as a parameter. It clears the message box recorder first. Without that, the question recorded at the first opening would already satisfy `boxes->count() > 0` at the second one, and the wait could end before the new question appears. Clearing also lets the existing check, that the recorded texts are exactly one question, keep its meaning after the Yes answer.

After No, the test expects one question, an empty list, an empty receipts folder, and `letters()` equal to `delivered`. It then goes back with `SetPageIndex(0)`, lets events run and confirms that the page index is 0. `TWorkFrame` is documented as made anew each time its page opens, so the old frame pointer must not be used after that. The test assigns `frame` again from the second call to `openReceivePage`, and everything further down uses the new frame.

The wait itself needs attention as well. At present `waitFor` returns nothing and its comment says that the caller's assertions report a timeout. That is tolerable when the caller expects rows to appear, but it is a poor fit for the No case, where most checks expect that nothing has happened. An interface that is still blocked after 60 seconds could show an empty list and a full mailbox, and those checks would pass for the wrong reason.

I therefore let `waitFor` return whether the condition came to hold. If the condition is still false when the clock reaches 60000 ms, the present version simply falls out of its loop and the test carries on; the new one returns false. In `openReceivePage` that becomes a null frame, which the caller's `ASSERT_NE` reports, and for the receive it is an `ASSERT_TRUE` at the wait. The time limit and the 20 ms slices stay as they are, and `[[nodiscard]]` keeps a later caller from dropping the result by accident.

The Yes case still needs a wait of its own after `openReceivePage` returns. The helper only waits for the question and an unblocked interface, and there may be a moment between the answer and the start of the receive when both hold. The second wait keeps the present condition that at least one row is listed and the interface is no longer blocked, so the checks that follow start from the same state as today.

No existing check is weakened. The count of 2 stays beside the comparison of contents, because a plain number is easier to read when it fails than two lists of raw letters. The comment above the test case now also mentions the declined question and the two letters that stay.

What I rely on without having confirmed it is that the page does nothing after No except stay open. The wording of the question suggests this, and the page also offers adding files by hand, so it probably has a use without a receive. The test should also be run together with the rest of its suite, because it now opens the receive page twice in one main window.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace qax::screens {
 namespace {
@@ -108,15 +110,52 @@
         EXPECT_TRUE(process.readAllStandardOutput().startsWith("DELIVERED "));
     }
 
-    // Keeps the event loop running in 20 ms slices until Done holds or 60 s pass; it does not fail
-    // on timeout, so the caller's assertions report it.
-    static void waitFor(const std::function<bool()>& Done)
+    // Keeps the event loop running in 20 ms slices until Done holds or 60 s pass; false on timeout,
+    // for the caller to assert on.
+    [[nodiscard]] static bool waitFor(const std::function<bool()>& Done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!Done() && clock.elapsed() < 60000) {
+        while (!Done()) {
+            if (clock.elapsed() >= 60000) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        return true;
+    }
+
+    // Opens the receive page and answers its question with Answer; null when the page did not open
+    // or did not get past the question in time. Earlier boxes are forgotten, so that only the
+    // question of this opening ends the wait.
+    TFrameTickets* openReceivePage(TqaxMainForm& Form, int Answer)
+    {
+        boxes->clear();
+        // The answer is queued before the action so the question box is answered without blocking.
+        boxes->pushAnswer(Answer);
+        Form.ActionTicketsGet->trigger();
+        auto* frame = dynamic_cast<TFrameTickets*>(Form.Frame(2));
+        if (frame == nullptr || !waitFor([&] { return boxes->count() > 0 && !frame->InterfaceBlocked(); })) {
+            return nullptr;
+        }
+        return frame;
+    }
+
+    // The raw letters the mailbox holds. They are told apart by their bytes, because the server may
+    // move and rename a letter it has seen; sorted, so that such a move does not change the result.
+    QList<QByteArray> letters()
+    {
+        QList<QByteArray> held;
+        const QString home = s_mail->Maildir(kUser);
+        for (const QString& sub : {QStringLiteral("/new/"), QStringLiteral("/cur/")}) {
+            const QString folder = home + sub;
+            const QStringList names = files(folder);
+            for (const QString& name : names) {
+                held << ReadFile(folder + name);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        return held;
     }
 
     // Sorted so that comparisons do not depend on the order the file system lists entries in.
@@ -147,8 +186,9 @@
 
 DovecotMailbox* ReceiveEndToEndTest::s_mail = nullptr;
 
-// Five letters go into the mailbox; only the three addressed to the profile's code from the
-// authorities are taken, opened, filed and listed.
+// Five letters go into the mailbox. While the page's question is answered No, all of them stay there;
+// after Yes only the three addressed to the profile's code from the authorities are taken, opened,
+// filed and listed, and the other two stay on the server.
 TEST_F(ReceiveEndToEndTest, ReceiptsAreTakenOpenedShownFiledAndListed)
 {
     // The organisation's profile with its stamp key preset, its mail account, and the gateway's key.
@@ -234,6 +274,9 @@
              QStringLiteral("20131007080000"),
              QStringLiteral("--from"),
              QStringLiteral("dks@authority.test")});
+    // The three letters delivered so far are the ones the page is to take.
+    const QList<QByteArray> wanted = letters();
+    ASSERT_EQ(wanted.size(), 3);
     // From an unknown sender and without a receipt number or sending time; it must stay in the
     // mailbox.
     deliver({QStringLiteral("--name"),
@@ -255,20 +298,32 @@
              QStringLiteral("dpi@authority.test")});
     // All five letters must be in the Maildir before the receive page polls it.
     ASSERT_EQ(s_mail->Count(kUser), 5);
-
-    // The receive page asks to receive and is answered Yes.
+    const QList<QByteArray> delivered = letters();
+    // Everything but the three wanted letters is to stay on the server.
+    QList<QByteArray> kept = delivered;
+    for (const QByteArray& letter : wanted) {
+        ASSERT_TRUE(kept.removeOne(letter));
+    }
+
+    // The receive page asks to receive; answered No, it takes nothing and leaves every letter.
     TqaxMainForm form;
     form.show();
     QCoreApplication::processEvents();
-    // The answer is queued before the action so the question box is answered Yes without blocking.
-    boxes->pushAnswer(platform::IDYES);
-    form.ActionTicketsGet->trigger();
-    auto* frame = dynamic_cast<TFrameTickets*>(form.Frame(2));
+    TFrameTickets* frame = openReceivePage(form, platform::IDNO);
     ASSERT_NE(frame, nullptr);
-    // Waits until the question was shown, the frame has finished receiving and unblocked, and at
-    // least one row is listed.
-    waitFor(
-        [&] { return boxes->count() > 0 && !frame->InterfaceBlocked() && frame->ListView->topLevelItemCount() > 0; });
+    ASSERT_EQ(BoxTexts(), QStringList{QStringLiteral("Прийняти квитанції?")});
+    EXPECT_EQ(frame->ListView->topLevelItemCount(), 0);
+    EXPECT_TRUE(files(TicketsFolder(kCode)).isEmpty());
+    EXPECT_EQ(letters(), delivered);
+    form.SetPageIndex(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.PageIndex(), 0);
+
+    // Opened anew, with a frame of its own, the page asks again and is answered Yes.
+    frame = openReceivePage(form, platform::IDYES);
+    ASSERT_NE(frame, nullptr);
+    // Waits until the frame has finished receiving and unblocked, and at least one row is listed.
+    ASSERT_TRUE(waitFor([&] { return !frame->InterfaceBlocked() && frame->ListView->topLevelItemCount() > 0; }));
     ASSERT_EQ(BoxTexts(), QStringList{QStringLiteral("Прийняти квитанції?")});
     // Each stem is the name without its 4-character extension plus a suffix; the letters with
     // KVTNUM 2, 1 and 3 give "-1", "-0" and "-2".
@@ -278,6 +333,8 @@
     EXPECT_EQ(files(TicketsFolder(kCode)), (QStringList{stats2, tax1, j140}));
     // Only the unknown sender's letter and the one for the unprofiled code remain.
     EXPECT_EQ(s_mail->Count(kUser), 2);
+    // The number alone would also fit a wrong pair, so the letters themselves are compared.
+    EXPECT_EQ(letters(), kept);
     Screenshot(&form, QStringLiteral("receive_page_received"));
 
     // "Відкрити" with the preset stamp key.
